TreeReader cannot read from a stream that has no file descriptor. If an archive is opened through fmemopen or fopencookie, the stream reports its position and can be read and seeked, yet the first record asked of the reader fails with EAccessFailure, as if the file had ended. Such a stream should yield its records just as a disk file does, and afterwards stand right behind the last byte taken, including when reading ends in a failure. Streams backed by a descriptor must keep behaving as they do now, and a stream whose position cannot be determined should still be refused.

The TreeReader constructor asks the stream for its position with ftello and then stores fileno(stream) in Descriptor. For a stream made by fmemopen or fopencookie, ftello can succeed while fileno returns -1, because no file lies behind the stream. Refill begins by testing Descriptor < 0 and throws EAccessFailure with the caller's message. The buffer starts empty, so the first request for any bytes ends in that throw, although the bytes are there and stdio could deliver them.

The cause is that Descriptor carries two meanings. It is the handle for pread, and -1 also stands for "the position was never found", which the comment in the constructor says outright. The second meaning is correct for a null stream or one that cannot tell its position, but a stream without a descriptor lands in the same state by accident. The failure is also inconsistent with the rest of the program: PakArchiver checks the magic with std::fread on the host stream, so a memory stream can be recognised as a pak and then probably fail when its tree is read.

I therefore separate the two meanings. Buffer is allocated only after the position is known, so a null Buffer already says that the reader has nothing to work with. Refill and the destructor can test Buffer, and Descriptor is left to say only how to read. This needs no new member, so the class declaration stays as it is.

The reading itself moves into a small local function, ReadAt, which takes the stream, the descriptor, a buffer, a size and an offset. With a descriptor it calls pread and repeats on EINTR, as the loop in Refill does today. Without one it seeks the stream to the offset and uses fread_unlocked. It returns the number of bytes that arrived, and zero covers both the end of the data and an error. Refill already treats those two alike, since got <= 0 leads to a single throw, so no distinction is lost.

Sending all streams through stdio would be shorter, because one path would then serve both kinds. I decide against it because disk files work today, and pread leaves their stream untouched until the destructor runs. A read through stdio moves the stream on each refill and can set its error indicator. Rejecting descriptorless streams with a clearer message would be smaller still, but it would refuse data that is perfectly readable.

Take a memory stream of 200 bytes that stands at offset 100, and a request for 25 bytes. Under the present lines position is 100, Descriptor is -1, and Refill throws before it reads anything. Under the new lines ReadAt seeks to 100 and asks for 122,880 bytes, of which 100 arrive. The request is met from the first 25 of them, and Position() is then 125.

The destructor has to change together with this. Its present condition, Descriptor >= 0, would skip the seek for exactly the streams that now need it most. In the example above the fallback read leaves the stream at 200, while the class promises to leave it behind the bytes taken. Testing Buffer instead makes the destructor seek back to 125. For a disk file the seek happens as before, and a reader that never obtained a position still leaves its stream alone.

A record cut short at the end needs a check too. If the same stream stands at 190 and 25 bytes are wanted, the first read brings 10 bytes. The loop then asks again at offset 200, receives zero and throws. Next has not moved, so Position() is still 190, and the destructor seeks there, which also clears the end-of-file indicator that the fallback read has set. ReadAt seeks before each stdio read, so it does not depend on where an earlier read left the stream. That seek also satisfies the rule that a stream last used for output must be repositioned before input.

Some behaviour stays on purpose. A request larger than kTreeReadSize still throws, the failure message is still the one the caller passes, and a descriptor still reads at an explicit offset because stdio may have read ahead. A stream that cannot seek normally fails in ftello already, so it is still refused. If the seek in ReadAt fails later, the zero result becomes the same EAccessFailure.

A test should open a buffer with fmemopen, move to a nonzero offset, take a few records and compare the bytes and Position(). After the reader is destroyed, ftello on the stream should give the same offset. A second case should ask for more than remains, expect EAccessFailure, and find the stream at the start of the failed record. A buffer larger than 122,880 bytes would exercise a second refill, where kept bytes and a new seek have to fit together. The same cases over a temporary file would pin down that the pread path gives equal results.

@@ -220,15 +220,36 @@
 // Below the size the C library serves from mmap, so a mount reuses heap
 // memory for it.
 constexpr std::size_t kTreeReadSize = 120 * 1024;
+
+// Reads up to size bytes that start at the given offset and returns how many arrived, which may be
+// fewer than asked; zero means the end of the data or an error.
+std::size_t ReadAt(std::FILE* stream, int descriptor, void* buffer, std::size_t size,
+                   std::uint64_t offset) {
+  if (descriptor >= 0) {
+    // Reads at an explicit offset, because stdio may have read ahead and left the descriptor's own
+    // offset beyond the stream's position.
+    ssize_t got;
+    do {
+      got = pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+  }
+  // Without a descriptor only stdio can reach the bytes. The seek comes before every read, so it
+  // does not matter where the previous one left the stream.
+  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return fread_unlocked(buffer, 1, size, stream);
+}
 }  // namespace
 
 TreeReader::TreeReader(std::FILE* stream) : Stream(stream) {
   if (stream == nullptr) return;
   long long position = ftello(stream);
   if (position < 0) return;
-  // Set only once the position is known: a descriptor still at -1 makes Refill throw and tells the
+  // Stays -1 for a stream with no file behind it, such as one from fmemopen or fopencookie; ReadAt
+  // then goes through the stream itself.
+  Descriptor = fileno(stream);
+  // Allocated only once the position is known: a missing buffer makes Refill throw and tells the
   // destructor to leave the stream alone.
-  Descriptor = fileno(stream);
   // Plain new leaves the bytes uninitialised; std::make_unique would zero all 120 KB first.
   Buffer.reset(new unsigned char[kTreeReadSize]);
   BufferOffset = static_cast<std::uint64_t>(position);
@@ -237,9 +258,9 @@
 
 // Moves the untaken bytes to the front of the buffer, then reads behind them until size bytes lie
 // in one piece. With Next at 122,870 of 122,880 and 30 bytes wanted, 10 bytes move, BufferOffset
-// grows by 122,870 and pread is offered the other 122,870 bytes of room.
+// grows by 122,870 and ReadAt is offered the other 122,870 bytes of room.
 const unsigned char* TreeReader::Refill(std::size_t size, const char* failureMessage) {
-  if (Descriptor < 0 || size > kTreeReadSize) Throw<EAccessFailure>(failureMessage);
+  if (Buffer == nullptr || size > kTreeReadSize) Throw<EAccessFailure>(failureMessage);
   const std::size_t kept = static_cast<std::size_t>(End - Next);
   std::memmove(Buffer.get(), Next, kept);
   // Must precede the reset of Next, which still tells how much was consumed; afterwards the
@@ -247,18 +268,15 @@
   BufferOffset += static_cast<std::uint64_t>(Next - Buffer.get());
   Next = Buffer.get();
   End = Next + kept;
-  // One pread may return less than asked, so it repeats. Room cannot reach zero here, since fewer
+  // One read may return less than asked, so it repeats. Room cannot reach zero here, since fewer
   // than size bytes are held and size is at most the buffer.
   while (static_cast<std::size_t>(End - Next) < size) {
     const std::size_t room = kTreeReadSize - static_cast<std::size_t>(End - Buffer.get());
-    // Reads at an explicit offset, because stdio may have read ahead and left the descriptor's own
-    // offset beyond the stream's position.
-    ssize_t got = pread(Descriptor, End, room,
-                        static_cast<off_t>(BufferOffset + static_cast<std::uint64_t>(End - Next)));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file. Next has not moved past the failed record, so Position() still
-    // names its first byte when the destructor runs.
-    if (got <= 0) Throw<EAccessFailure>(failureMessage);
+    const std::size_t got = ReadAt(Stream, Descriptor, End, room,
+                                   BufferOffset + static_cast<std::uint64_t>(End - Next));
+    // Next has not moved past the failed record, so Position() still names its first byte when the
+    // destructor runs.
+    if (got == 0) Throw<EAccessFailure>(failureMessage);
     End += got;
   }
   const unsigned char* at = Next;
@@ -267,10 +285,10 @@
 }
 
 TreeReader::~TreeReader() {
-  // The preads never moved the stream, so without this seek it would still stand where the tree
-  // began.
-  if (Stream != nullptr && Descriptor >= 0)
-    fseeko(Stream, static_cast<off_t>(Position()), SEEK_SET);
+  // Without this seek the stream would stand in the wrong place: still where the tree began after
+  // preads, which never move it, or behind everything buffered after reads through the stream.
+  // The buffer exists only if there is a stream and its position was known.
+  if (Buffer != nullptr) fseeko(Stream, static_cast<off_t>(Position()), SEEK_SET);
 }
 
 }  // namespace pakformat
